During screen entry, finishing the second polygon with fewer than 3 vertices throws away the first polygon as well. The only choices are to start the pair again or abandon the entry with Esc, so one slip on the second polygon can cost a long, carefully marked first one.

At that point, let the user press Backspace to mark only the second polygon again, with the first kept and still drawn, and have the prompt say so. Esc must still abandon the entry, and any other key must still restart the pair. The prompt for a too-short first polygon stays as it is.

markOnePolygon has three outcomes today: 1 for a polygon with enough vertices, 0 to start the pair again and -1 to abandon. When markPolygon returns fewer than MIN_VERTICES, the code reads one key and tests it only against KEY_ESC. Every other key gives 0, whichever polygon was being marked. markPairOnce returns the second polygon's outcome directly, so a 0 for B means the whole pair, although A was already complete.

Suppose A has 40 vertices and the user presses Enter after marking only 2 for B. At the prompt, Backspace makes readKey return 8, which is not KEY_ESC, so the present result is 0 and A has to be marked again from its first vertex. With the new code the same key gives REDO_SECOND, markPairOnce stays in its loop, and screenA keeps its 40 vertices. A space in the same situation gives 0 both before and after, and Esc gives -1 both before and after.

The data needed for this already exists. keepMarked has copied A into screenA by the time B is started, and a B that is too short never reaches keepMarked, so screenA is intact and screenB has not been filled by the failed attempt. What is missing is an outcome that separates redoing B from redoing both, and a way to bring the drawing area back to the state that B starts from. I add the value 2 under a name and leave the other three values alone, so the existing meaning of 0 does not shift.

I considered making every key except Esc keep A, which would need no new key. That would take away the only way to restart the pair from this prompt, and a user who has noticed a mistake in A may want exactly that. Making the repeat an explicit choice leaves the present keys doing what they do now. Backspace suits a step back, and KEY_BACKSPACE is already among the key values in ui/keys.h.

The screen needs care because the failed B may have left a line behind. Erasing just that line could damage A where the two cross, so I clear the drawing area and redraw A from screenA. The outline is closed by joining vertex i to vertex (i + 1) mod count: a triangle at (100, 100), (200, 100), (150, 200) gives the three edges 0-1, 1-2 and 2-0. A always has at least 3 vertices here, so the modulus is never taken by zero. The colour then goes back to normalColor, which ui/colours.h describes as what every drawing routine sets back. I leave the line style alone, and it still has to be checked that it matches the one used while marking.

The cursor is an XOR image, so the order matters. It has to be drawn after the clearing and after A's outline, or the next toggle would not erase it cleanly. The start of an attempt already sets the home position, moves the mouse there if one is present and toggles the cursor. I move those steps into one helper used by both paths, so that the repeat starts from the same cursor state. markPolygon probably starts from an empty vertex count by itself, since restarting the pair after a short polygon already depends on that.

The prompt has to mention the new key, but only for the second polygon, because there is nothing to keep while the first is being marked. The new text is 75 characters long. At 8 pixels per character from promptX, which is 8, it ends at column 608, inside the 632 of PROMPT_RIGHT_LIMIT. Its opening sentence is the same as in the first polygon's message.

A test should mark a valid A, finish B with 2 vertices, press Backspace, mark a valid B, and expect markPolygonPair to return 1 with A's pixels unchanged in screenA and the new vertices in screenB. It should also repeat the short B twice in a row, check that A's outline is on the page after Backspace, and confirm that Esc and an ordinary key keep their present effects. A short A followed by Backspace must still restart the pair.

@@ -35,8 +35,32 @@
     markedCount = 0;
 }
 
+// Draws the closed outline of a polygon that has been kept.
+void drawOutline(int colour, const ScreenPolygon* polygon) {
+    setcolor(colour);
+    for (int i = 0; i < polygon->count; i++) {
+        int next = (i + 1) % polygon->count;
+        line(polygon->x[i], polygon->y[i], polygon->x[next], polygon->y[next]);
+    }
+    setcolor(normalColor);
+}
+
+// Draws the cursor at home, on a drawing area that does not show it yet.
+void showCursorAtHome() {
+    cursorX = cursorHomeX;
+    cursorY = cursorHomeY;
+    if (mousePresent) {
+        mouseSetPosition(cursorX, cursorY);
+    }
+    toggleCursor();
+}
+
+// The outcome of markOnePolygon when only the second polygon is to be marked again.
+constexpr int REDO_SECOND = 2;
+
 // Marks one polygon into *polygon: 1 when it has at least 3 vertices, 0 when the user
-// asked to start the pair again, -1 when the user abandoned the entry.
+// asked to start the pair again, -1 when the user abandoned the entry. For the second
+// polygon also REDO_SECOND, when the user asked to keep the first.
 int markOnePolygon(int16_t colour, ScreenPolygon* polygon) {
     markingColor = colour;
     int n = markPolygon();
@@ -44,22 +68,24 @@
         return -1;
     }
     if (n < MIN_VERTICES) {
-        showPrompt("At least 3 vertices must be marked. Press any key to reenter");
-        return readKey() == KEY_ESC ? -1 : 0;
+        bool second = polygon == &screenB;
+        showPrompt(second
+                       ? "At least 3 vertices must be marked. Any key reenters both, Backspace second"
+                       : "At least 3 vertices must be marked. Press any key to reenter");
+        int16_t key = readKey();
+        if (key == KEY_ESC) {
+            return -1;
+        }
+        return second && key == KEY_BACKSPACE ? REDO_SECOND : 0;
     }
     keepMarked(polygon);
     return 1;
 }
 
-// One attempt at the pair from a clear drawing area, with the outcome of markOnePolygon.
+// One attempt at the pair from a clear drawing area: 1, 0 or -1 as from markOnePolygon.
 int markPairOnce() {
     clearDrawingArea();
-    cursorX = cursorHomeX;
-    cursorY = cursorHomeY;
-    if (mousePresent) {
-        mouseSetPosition(cursorX, cursorY);
-    }
-    toggleCursor();
+    showCursorAtHome();
     showPrompt("Mark vertices of first polygon, press Enter when done");
     showCursorCoordinates();
     int outcome = markOnePolygon(POLYGON_A_COLOUR, &screenA);
@@ -68,8 +94,17 @@
     }
     // A's lines stay in view and the cursor starts again from home. This prompt covers
     // the coordinates until the cursor first moves.
-    showPrompt("Mark vertices of second polygon, press Enter when done");
-    return markOnePolygon(POLYGON_B_COLOUR, &screenB);
+    for (;;) {
+        showPrompt("Mark vertices of second polygon, press Enter when done");
+        outcome = markOnePolygon(POLYGON_B_COLOUR, &screenB);
+        if (outcome != REDO_SECOND) {
+            return outcome;
+        }
+        // Clearing removes what was drawn of B, so A is drawn again from its kept copy.
+        clearDrawingArea();
+        drawOutline(POLYGON_A_COLOUR, &screenA);
+        showCursorAtHome();
+    }
 }
 
 }  // namespace
